The find bar's "Not found" message can mislead. It stays after the search text is filled in from the selection, Match case is toggled or the trigger text changes, and it is invisible when Find next fails with the bar closed. It should show for a failed search and go once outdated.

FindStatus is written by findNext, which sets "Not found" or an empty text after each search, and it is cleared by a handler on the textEdited signal of FindText. Qt emits textEdited only when the user types in the field, not when code calls setText. Find1Click probably fills the field from the editor's selection with setText, so an old message survives that. No handler here clears it when MatchCase or the trigger text changes either.

A message about one search is valid only for the search text, the case setting and the document it was made with, so I want a change of any of the three to clear it. For FindText, textChanged covers both typing and setText. MatchCase has toggled, and the editor has its own textChanged, which should fire for loaded files as well as for typing. Clearing inside Find1Click alone would fix one path and leave the other two. Repeating the search automatically would move the user's cursor, which nobody asked for.

The second problem is in findNext itself. The menu's Find next can run while the bar is closed, with the previous search text still in the field. A failed search then writes "Not found" into a hidden label, and the user sees no reaction at all. I show the bar in that case, but leave focus where it is, because the user is probably working in the editor. The bar takes height from the editor, so I activate the layout and keep the cursor in view. A successful search leaves a closed bar closed, and the return value does not change.

Suppose the document contains "Defeat" and the search text is "defeat" with Match case on. The search fails and shows "Not found". Turning Match case off leaves that message today, although the next search would succeed; with the new handler the label becomes empty at once. If the search text is "Victory", is absent from the document and the bar is closed, findNext returns false and the bar stays hidden today; afterwards it still returns false, but the bar appears with "Not found". Tests should pin down the three ways of clearing, the bar's return after a failure, and that a closed bar stays closed after a match.

@@ -290,8 +290,11 @@
     // Enter finds the next place, Shift+Enter the one before.
     onSignal(FindText, &QLineEdit::returnPressed, this,
              [this] { findNext(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
-    // Editing the search text clears an old "Not found".
-    onSignal(FindText, &QLineEdit::textEdited, this, [this] { FindStatus->clear(); });
+    // "Not found" holds for one search text, case setting and document: a change of any of them
+    // clears it. textChanged also reports a search text set by code, which textEdited does not.
+    onSignal(FindText, &QLineEdit::textChanged, this, [this] { FindStatus->clear(); });
+    onSignal(MatchCase, &QCheckBox::toggled, this, [this] { FindStatus->clear(); });
+    onSignal(Text, &QPlainTextEdit::textChanged, this, [this] { FindStatus->clear(); });
     onSignal(CloseFind, &QPushButton::clicked, this, [this] { closeFindBar(); });
     // With this context, Escape closes the bar only while focus is inside it, and is not taken
     // from the editor.
@@ -572,6 +575,14 @@
     // document.
     const bool found = findFrom(Text, FindText->text(), flags, from) || findFrom(Text, FindText->text(), flags, wrapFrom);
     FindStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    // Find next also works with the bar closed; a failed search opens it, since the message is
+    // shown only there. The focus stays where it is.
+    if (!found && FindBar->isHidden()) {
+        FindBar->show();
+        // The editor shrinks by the bar: the cursor stays in view.
+        client()->layout()->activate();
+        Text->ensureCursorVisible();
+    }
     return found;
 }
 
